The KarenKBC mapper accepts at most three characters in a value of its character map. A longer value is treated as a fault of the built-in table, so no text converts at all, not even text without that key. The map format has no such limit; it comes only from the fixed-size storage the mapper uses for each character's output. Please let a value have any length and be written out in full, including when a medial ra moves into it. Conversions with values of up to three characters must give exactly the results they give today, segment by segment.

The limit comes from how the mapper stores its intermediate results. `kMaxValueLength` is 3, and `Unit` keeps its output in a `std::array` of `kMaxValueLength + 1` slots: three for the map value and one for a medial ra that moves in. `set` copies characters into that array without checking, so `karenKbcMap` has to check beforehand. It goes through the compiled values and calls `builtInTableFault` with "karenKbcMap: a value is too long" when one exceeds three characters.

That check guards the array rather than anything about the conversion. `compileCharMap` requires a key of exactly one character but says nothing about the length of a value, and `builtInTableFault` does not return. One legitimate row with a four-character value would therefore end the program on the first KarenKBC conversion, whatever text was passed in.

The simplest answer would be a larger constant, but that only moves the limit, and every unit would carry a larger array to serve one rare row. Giving `Unit` a `std::u32string` would remove the limit, but it would create a string object per code point and still copy the output before it reaches the result. I would rather ask why the output has to be stored at all.

At present every unit waits. `take` receives it by value, looks at `pending_`, flushes `pending_`, and then copies the new unit into `pending_`. Yet there is only one case in which waiting matters: the earlier unit's output is exactly one character, `kMedialRa`. Any other output is already final when it arrives, because the medial move only ever empties a lone medial ra and never alters another earlier unit.

So `Settler` can append each output directly to the string of its segment and remember just one thing: whether a lone medial ra is waiting and in which segment it belongs. A `std::optional<size_t>` named `waitingMedial_` expresses both. The character itself needs no storage, since it is always `kMedialRa`. `Unit` then has no purpose left, and the array, the constant and the length check go with it.

I also considered keeping `Unit` with a `std::u32string_view` in place of the array. That would be unsafe for a character without a map entry: its view points at `c`, a local variable of one loop iteration, while `pending_` lives into the next iteration. With direct writing, `take` has finished with the view before it returns, so a view of `c` and a view of a map value are both safe.

The order of the work inside `take` matters. When a medial ra waits and the new output starts with a character that `isMedialTarget` accepts, I clear the waiting state, write that first character, then `kMedialRa`, then the rest of the output, all into the new unit's segment. Otherwise I call `finish`, which writes a waiting medial ra to its own segment, and only after that do I handle the new output. A medial ra that stays is thus always written before anything that follows it in the same segment.

Take two outputs in separate segments: U+103C in segment 0 and U+1000 in segment 1. Today the first becomes `pending_`; the second finds it, sets its length to 0 and calls `insertMedialRa`, so segment 0 stays empty and segment 1 becomes U+1000 U+103C. In the new form `waitingMedial_` holds 0, and the second call clears it and writes U+1000, U+103C and an empty remainder to segment 1. The results are the same.

Two medial characters in a row before a letter need the same care. For the outputs U+103C, U+103C, U+1000 in one segment, the present code flushes the first when the second arrives, because U+103C is not a target, and then moves the second, giving U+103C U+1000 U+103C. The new `take` reaches `finish` on the second, writes the first, and makes the second wait; the third call then moves it. Again the segment holds U+103C U+1000 U+103C.

Now suppose a map row has the four-character value U+1000 U+102D U+102F U+1038. Today the check finds a size of 4, greater than 3, and the fault ends the program. In the new form the value is written in full. After a waiting medial ra it becomes U+1000 U+103C U+102D U+102F U+1038, which is the same rule that shorter values already follow, with the medial ra at the second position.

An empty output keeps its present meaning. Today an empty unit after a lone medial ra fails the `unit.length > 0` test, so the medial ra is flushed and can no longer move past it. The new condition tests `!output.empty()` at the same point and then calls `finish`, so an empty map value still separates a medial ra from the letter after it.

The quote pairs get simpler. Today the second half of a "==" or "++" pair is passed on as an empty `Unit` for its own segment. By then the quote mark has already resolved any waiting medial ra, and an empty output writes nothing, so that second call has no effect in the new design and I leave it out. For the segments "=" and "=", segment 0 still gets U+201C and segment 1 is still an empty string. The comment above the condition should say that the second unit writes nothing.

`karenKbcMap` can go back to plain initialisation of its static through `builtIn`. Real table faults, such as a key given twice, are still caught there, because `compileCharMap` reports them and `builtIn` stops on them. The comment at the top of the file should mention that outputs of any length go straight to their segments; its statement that no list of units is kept remains true.

Tests should fix the behaviour that must not move: a medial ra before a target within one segment and across two, two medial characters before one letter, a medial ra at the very end of the text, and quote pairs split between segments. Converting the segments and joining the results should also equal converting the joined text, a property the program relies on. A value longer than three characters can only be exercised through a row in the built-in table, so a test for that case probably has to wait for such a row.

@@ -1,9 +1,10 @@
 // The units (one per code point of every segment, in order) are produced and settled in one pass:
-// both steps that look at a neighbour need only the unit after the current one, so no list of
-// units is kept and a whole file costs no more memory than its output.
+// each unit's output, of any length, is written straight to its own segment, and both steps that
+// look at a neighbour need only the unit after the current one. No list of units is kept, so a
+// whole file costs no more memory than its output.
 #include "engine/karen_kbc.h"
 
-#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,24 +15,11 @@
 namespace {
 
 constexpr char32_t kMedialRa = 0x103C;
-constexpr size_t kMaxValueLength = 3;
 
-// One unit's output: a map value (at most three characters) plus, perhaps, the moved medial.
-struct Unit {
-  size_t segment = 0;
-  std::array<char32_t, kMaxValueLength + 1> output{};
-  size_t length = 0;
-
-  void set(std::u32string_view text) {
-    length = 0;
-    for (const char32_t c : text) output[length++] = c;
-  }
-  void insertMedialRa() {
-    for (size_t k = length; k > 1; --k) output[k] = output[k - 1];
-    output[1] = kMedialRa;
-    ++length;
-  }
-};
+// Only a unit whose whole output is the medial ra can give it to the unit after it.
+bool isLoneMedialRa(std::u32string_view output) {
+  return output.size() == 1 && output.front() == kMedialRa;
+}
 
 bool isMedialTarget(char32_t c) {
   return (c >= 0x1000 && c <= 0x1021) || c == 0x1027 || c == 0x103F || c == 0x1061 || c == 0x1065 ||
@@ -39,14 +27,8 @@
 }
 
 const CharMap& karenKbcMap() {
-  static const CharMap kMap = [] {
-    CharMap compiled =
-        builtIn(compileCharMap(tableMap(Table::karenKbcMap), tableName(Table::karenKbcMap)));
-    for (const auto& [key, value] : compiled.values) {
-      if (value.size() > kMaxValueLength) builtInTableFault("karenKbcMap: a value is too long");
-    }
-    return compiled;
-  }();
+  static const CharMap kMap =
+      builtIn(compileCharMap(tableMap(Table::karenKbcMap), tableName(Table::karenKbcMap)));
   return kMap;
 }
 
@@ -75,33 +57,37 @@
   size_t pos_ = 0;
 };
 
-// Receives the units in order with their mapped output and applies the medial move between each
-// unit and the one before it.
+// Receives the mapped output of the units in order and writes it to their segments. Only a lone
+// medial ra waits, until the next unit shows whether it moves behind that unit's first character.
 class Settler {
  public:
   explicit Settler(std::vector<std::u32string>& result) : result_(result) {}
-  void take(Unit unit) {
-    if (hasPending_) {
-      if (pending_.length == 1 && pending_.output[0] == kMedialRa && unit.length > 0 &&
-          isMedialTarget(unit.output[0])) {
-        pending_.length = 0;
-        unit.insertMedialRa();
-      }
-      flush();
+  // The output is read before this returns; no view of it is kept.
+  void take(size_t segment, std::u32string_view output) {
+    std::u32string& written = result_[segment];
+    if (waitingMedial_ && !output.empty() && isMedialTarget(output.front())) {
+      waitingMedial_.reset();
+      written += output.front();
+      written += kMedialRa;
+      written += output.substr(1);
+      return;
     }
-    pending_ = unit;
-    hasPending_ = true;
+    finish();
+    if (isLoneMedialRa(output)) {
+      waitingMedial_ = segment;
+    } else {
+      written += output;
+    }
   }
+  // A medial ra that is still waiting stays in its own segment.
   void finish() {
-    if (hasPending_) flush();
-    hasPending_ = false;
+    if (waitingMedial_) result_[*waitingMedial_] += kMedialRa;
+    waitingMedial_.reset();
   }
 
  private:
-  void flush() { result_[pending_.segment].append(pending_.output.data(), pending_.length); }
   std::vector<std::u32string>& result_;
-  Unit pending_;
-  bool hasPending_ = false;
+  std::optional<size_t> waitingMedial_;  // the segment of the medial ra that waits
 };
 
 }  // namespace
@@ -113,20 +99,18 @@
   Settler settler(result);
   Cursor cursor(segments);
   while (!cursor.done()) {
-    Unit unit{cursor.segment()};
+    const size_t segment = cursor.segment();
     const char32_t c = cursor.current();
     cursor.advance();
-    // Pairs are taken from the left; the second unit of a pair stays in its own segment, empty.
+    // Pairs are taken from the left; the second unit of a pair writes nothing to its segment.
     if ((c == U'=' || c == U'+') && !cursor.done() && cursor.current() == c) {
-      unit.set(c == U'=' ? U"\u201C" : U"\u201D");
-      settler.take(unit);
-      settler.take(Unit{cursor.segment()});
+      settler.take(segment, c == U'=' ? U"\u201C" : U"\u201D");
       cursor.advance();
       continue;
     }
     const std::u32string* value = lookup(map, c);
-    unit.set(value == nullptr ? std::u32string_view(&c, 1) : std::u32string_view(*value));
-    settler.take(unit);
+    settler.take(segment,
+                 value == nullptr ? std::u32string_view(&c, 1) : std::u32string_view(*value));
   }
   settler.finish();
   return result;
